Treemap colours are hard to read on a greyscale print or a monochrome screen. In a comparison, entries that shrank and entries that grew by a similar step come out as almost the same grey, and file families are told apart only by hue.

Please let users set the environment variable VM_TREEMAP_PALETTE to "grey" (or "gray") to get plain greys instead, with a separate shade for each file family and for each class of change. Changes should run from light for all gone to dark for all new, and legends must match. With any other value, or none, colours stay as they are.

ChangeColour takes its colours from a diverging scale, and its comment says how that scale works: blue for less, red for more, darkest at the ends. The direction of a change is therefore carried by hue alone, while lightness carries only its size. That works well on a colour screen, but once hue is lost the two halves of the scale fold onto each other.

The values in kScale show how completely they fold. With the usual luma weights of 0.299, 0.587 and 0.114, ShrankMore at {0x43, 0x93, 0xC3} comes to about 128.5, and GrewMore at {0xD6, 0x60, 0x4D} comes to about 129.1. ShrankLittle and GrewLittle come to about 224 and 227. An entry that went from 200 to 100 and one that went from 100 to 200 therefore print as practically the same grey, although they mean opposite things.

FamilyColour has a milder form of the same problem. Its comment promises hues that are far enough apart, also for most readers with a colour vision deficiency, but it promises nothing about lightness. Eight hues chosen that way probably include some that sit close together in grey, and nothing in the function guards against it.

Changing the existing colours to fix this would be wrong. A diverging scale is the right choice on a colour screen, and people who read these maps today would lose it. What is needed is a second palette that a user asks for. The colour functions take only a family or a class, and their callers in the treemap sources pass just that, so an extra parameter would spread to other files. An environment variable lets the choice be made where the colours are decided, and every caller keeps its present call.

I read VM_TREEMAP_PALETTE once, into a function-local static. Colours are probably asked for once per drawn tile, so scanning the environment on each call would be wasteful. Reading it once also means that the tiles and the legend cannot disagree because the variable changed halfway through a run. The price is that a change takes effect only after a restart, which is normal for an environment variable. Both spellings, "grey" and "gray", are accepted. The comparison is exact, so an empty or unknown value keeps the usual colours.

The shades come from one small helper that divides the range from 0xF0 to 0x30 into even steps. I avoid pure white and pure black so that a tile neither vanishes into the paper nor swallows a dark border. Nine families give steps of exactly 24. Eleven change classes give steps of 19 or 20 after integer division, so no two classes share a shade.

For changes the grey scale has to run in one direction instead of diverging. All gone is the lightest and all new the darkest, so more ink means more growth. The enum order cannot serve as the position, because AllGone is declared last, after AllNew. ChangeLegend already spells out the right order in a local array, so I move that array to a file-level constant, kChangeOrder, and let both the grey scale and the legend use it. The legend then runs evenly from light to dark, and the order is written in one place only.

With the variable set to "grey", the two entries from before separate clearly. ShrankMore stands at position 2 and gets 240 - 38 = 202, while GrewMore stands at position 8 and gets 240 - 153 = 87. Unchanged, at position 5, gets 144, which lies midway between the lightest shade, 240, and the darkest, 48. Without the variable, both entries keep the blue and the red that they have today.

For families I turn the direction round. The present comment wants Other to stay in the background so that the known kinds stand out, so Other gets the lightest shade, 240, and Archives the darkest, 48, with the rest in between in the order of the enum. Key values are cast to these enums in the treemap sources, so a value outside the enum is conceivable. A family value past the end is clamped to Other, and a change class that is not found in kChangeOrder takes the position of Unchanged. That matches how ChangeColour already falls back to Unchanged for a value out of range.

The legends need no palette logic of their own, because ChangeLegend fills its items through ChangeColour, and FamilyLegend probably does the same through FamilyColour. The legend texts stay as they are, since they name the family or the size of the change and not a colour. One thing still has to be checked in the view, namely whether labels drawn on the tiles stay readable on the darkest greys. Some toolchains also warn about std::getenv, so a build that treats warnings as errors deserves a look.

A test should first pin down that the colours are unchanged when the variable is not set, for example that Unchanged is still {0xF7, 0xF7, 0xF7}. The grey palette needs its own test process, with the variable set before the first colour is asked for, because the choice is kept from then on. There it should check that each colour in ChangeLegend has equal red, green and blue and is strictly darker than the one before it, starting at 240 and ending at 48. For the families it should check that the nine shades differ and that Other is the lightest.

@@ -1,11 +1,49 @@
 #include "treemap/TreemapColours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vm {
 
+namespace {
+
+// Whether the user asked for greys instead of colours, for a greyscale print or a monochrome
+// screen: VM_TREEMAP_PALETTE=grey (or gray). Read once, so that the tiles and the legend agree
+// for as long as the program runs.
+bool GreyPalette()
+{
+    static const bool grey = [] {
+        const char* value = std::getenv("VM_TREEMAP_PALETTE");
+        if (value == nullptr)
+            return false;
+        const std::string_view palette = value;
+        return palette == "grey" || palette == "gray";
+    }();
+    return grey;
+}
+
+// One of a number of evenly spaced greys, from the lightest (step 0) to the darkest (the last
+// step); short of white and black, so that a tile stands out from the paper and from its border.
+TRgb GreyOfStep(int step, int steps)
+{
+    constexpr int kLightest = 0xF0;
+    constexpr int kDarkest = 0x30;
+    const int level = kLightest - (kLightest - kDarkest) * step / (steps - 1);
+    const auto grey = static_cast<uint8_t>(level);
+    return {grey, grey, grey};
+}
+
+} // namespace
+
 TRgb FamilyColour(TFileFamily family)
 {
+    if (GreyPalette()) {
+        // Other is the lightest, so that the known kinds stand out here too.
+        const int last = kFamilyCount - 1;
+        return GreyOfStep(last - std::min(static_cast<int>(family), last), kFamilyCount);
+    }
     // Hues far enough apart to be told from each other also by most readers with a colour
     // vision deficiency; Other stays grey, so that the known kinds stand out.
     switch (family) {
@@ -39,6 +77,26 @@
     return legend;
 }
 
+namespace {
+
+// Every class in the scale's order, from all gone to all new (the legend lists them so).
+constexpr std::array<TChangeClass, kChangeClassCount> kChangeOrder = {
+    TChangeClass::AllGone,    TChangeClass::ShrankMost,   TChangeClass::ShrankMore,
+    TChangeClass::ShrankSome, TChangeClass::ShrankLittle, TChangeClass::Unchanged,
+    TChangeClass::GrewLittle, TChangeClass::GrewSome,     TChangeClass::GrewMore,
+    TChangeClass::GrewMost,   TChangeClass::AllNew};
+
+// The place of a class in that order; a value we do not know counts as unchanged.
+int ChangePosition(TChangeClass change)
+{
+    const auto at = std::find(kChangeOrder.begin(), kChangeOrder.end(), change);
+    if (at == kChangeOrder.end())
+        return ChangePosition(TChangeClass::Unchanged);
+    return static_cast<int>(at - kChangeOrder.begin());
+}
+
+} // namespace
+
 TChangeClass ChangeClassOf(int64_t was, int64_t now)
 {
     if (was == now)
@@ -57,6 +115,10 @@
 
 TRgb ChangeColour(TChangeClass change)
 {
+    // Without hues the two halves of the scale below look alike, so the greys run one way only:
+    // the darker, the more an entry grew.
+    if (GreyPalette())
+        return GreyOfStep(ChangePosition(change), kChangeClassCount);
     // A diverging scale, blue for less and red for more, darkest at the ends (the all gone and
     // all new entries), with a light grey for no change.
     static constexpr TRgb kScale[kChangeClassCount] = {
@@ -99,12 +161,8 @@
 
 std::vector<TLegendItem> ChangeLegend()
 {
-    using C = TChangeClass;
-    const C order[] = {C::AllGone,      C::ShrankMost, C::ShrankMore, C::ShrankSome,
-                       C::ShrankLittle, C::Unchanged,  C::GrewLittle, C::GrewSome,
-                       C::GrewMore,     C::GrewMost,   C::AllNew};
     std::vector<TLegendItem> legend;
-    for (C c : order)
+    for (TChangeClass c : kChangeOrder)
         legend.push_back({ChangeColour(c), ChangeClassName(c)});
     return legend;
 }
